When a user picks one of several stores and the server answers that a second-factor code is still needed, the sign-in cannot continue. The page should then ask for that code, using the token from that answer, so that these users can finish signing in.

In onStoreSelected, the step hands the selectStore call directly to completeSignIn, so every answer is treated as a finished sign-in. But AuthResponse has the fields mfaRequired and tempToken, and an answer that sets them asks for one more step. It normally has no user yet, so completeSignIn probably reports it as an unexpected response. The user then sees a failure and is never asked for the code.

The state for this already exists: AuthMfaRequired carries the token, and VerifyMfaRequested sends it back with the code. The step therefore only has to await the answer itself and look at it before it calls completeSignIn. I don't want to put the test inside completeSignIn, because the second-factor check and the profile update finish there too. If the server repeated the flag in its answer to a correct code, the user would be asked for a code again. The cost is a short condition in this step that the login step probably has as well.

Suppose selectStore answers with mfaRequired true, tempToken "t2" and no user. Today that answer goes to completeSignIn and probably ends in AuthFailure. With the change, the step emits AuthMfaRequired with "t2" and stores no session. The token must be "t2" and not event.tempToken, which belongs to the store choice. An answer with a user and without mfaRequired still goes to completeSignIn. So does one with the flag but no token, since a code could not be sent back without it. If an answer carries a user as well as the flag and the token, the code now comes first.

Because the step now waits for the call itself, it has to test isCurrent before it emits anything; otherwise a late answer could replace the state of a newer event. Exceptions from selectStore still leave the step and reach guarded. A test should pin down the "t2" case, including that no session is stored, and the ordinary store choice that signs in. The comment at the top of the file says that store selection finishes in completeSignIn, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * emits AuthLoading and converts an escaping exception into AuthFailure. Steps test the ticket
  * after a wait, before they store a session or emit a state. Store selection, the second factor,
  * the profile update and a plain login all finish in completeSignIn, which stores the session,
- * clears the POS session and announces the user.
+ * clears the POS session and announces the user. Only when the answer to a login or a store
+ * selection demands the second factor does the step stop at AuthMfaRequired instead.
  */
 #include "feature/auth/presentation/auth_bloc.h"
 
@@ -176,8 +177,18 @@
 }
 
 QCoro::Task<> AuthBloc::onStoreSelected(StoreSelected event) {
-    return guarded([this, event = std::move(event)](Ticket ticket) {
-        return completeSignIn(repository_->selectStore(event.tempToken, event.storeId), ticket);
+    return guarded([this, event = std::move(event)](Ticket ticket) -> QCoro::Task<> {
+        auto call = repository_->selectStore(event.tempToken, event.storeId);
+        auto response = co_await std::move(call);
+        if (!isCurrent(ticket)) co_return;
+        // The second factor may still be due after the choice. Its code goes back with the token
+        // of this answer, not with the one that selected the store.
+        if (response.mfaRequired == true && response.tempToken) {
+            emit(AuthMfaRequired{*response.tempToken});
+            co_return;
+        }
+        auto completing = completeSignIn(std::move(response), ticket);
+        co_await std::move(completing);
     });
 }
 
